When a run made through RunProgram goes wrong, the result rarely says why. A missing program or a bad working directory gives only exit status 127, a failed fork or a crash gives only -1, and a timeout hands back empty out and err although the program may have printed something useful. If waiting for the process fails, the run even counts as exit status 0. We want err to state the reason in each of these cases, output kept after a timeout, and no success reported for an unknown result. Status 127 for a failed start should stay, and ordinary exits should read as before.

RunProgram reports through ProgramRun, which has status, timedOut, out and err. The tests that call it start the built program and then look at those fields, so when something goes wrong around the run itself, they are all that a failing test can print. Today several different failures collapse into the same few values there, and one of them looks like a success.

The first group of failures happens in the child before the program takes over. The child opens /dev/null and the two output files, calls chdir, and later calls execve, and any failure ends in _exit(127). The errno is lost with the child. With a workDir of /tmp/t/missing and a usable scratchDir, the caller gets status 127 and an empty err, which is also what a mistyped program path gives, and what a program that silently exits with 127 by itself gives. If the child cannot open errPath, the parent still reads that path afterwards, so err may even hold text from an earlier run.

The second group is on the parent's side. A failed fork returns a default ProgramRun without a word. A program killed by a signal fails the WIFEXITED test, so status stays -1 and the signal number is dropped. On a timeout the function returns before it reads either file, although the output up to that point is the best hint at where the program hangs.

The worst case is waitpid itself. The loop runs while waitpid returns 0, so a return value of -1 ends it just as a finished child does. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. If the test process ignores SIGCHLD, for example, a program that exits with 3 ends in ECHILD here and is reported as exit status 0. I want to keep the return value of waitpid, leave run.status at -1 when it is negative, and name the error in err.

For the child's failures, the simplest idea is to let the child write a message to its stderr file. That does not work when the stderr file is the thing that cannot be opened, and turning errno into text in the child means calling strerror between fork and execve, which is not async-signal-safe. The calling tests may well have other threads running. So the child should send only two integers, the index of the failed step and errno, and the parent should put them into words. A pipe whose ends are both close-on-exec suits this: a successful execve closes the child's copy, and the parent then reads end of file, while a failed step arrives as exactly two ints. This also separates a failed start from a program that returns 127 by itself.

The pipe carries only those few bytes, so it cannot fill up, and stdout and stderr still go to files. The parent has to close its own write end before reading, or it would never see end of file, and it should retry the read on EINTR. The read waits only until execve succeeds or the child exits, and the deadline is taken after it, so the limit still measures the program's own running time. One small risk remains: another thread that forks between pipe and fcntl could pass the write end on to its own child. That could delay the read, but I expect these tests to start programs one after another.

I keep status 127 for a failed start, because a caller may compare against it. In that case out should be empty and err should hold only the reason, without reading the files, since they may be stale. The missing directory above then gives status 127 and "RunProgram: cannot enter /tmp/t/missing: No such file or directory". If the pipe or the fork fails, status stays -1 and err names the call.

The reason belongs in err because ProgramRun is declared in the header, and a new field there is more than this needs. The "RunProgram: " prefix keeps these lines apart from what the program wrote. Since the program may have stopped in the middle of a line, a newline goes in first when err does not already end with one, so the note always starts on a line of its own.

For a timeout, the loop should leave through break instead of returning, so both files are read on the common path. With a limit of 2 seconds and a program that prints "connecting" without a newline and then hangs, the caller gets empty strings today. Afterwards timedOut is still true, status is still -1, out holds "connecting", and err says that the program was killed, still running after 2 s. The price is that a program that prints without end hands back a large string, which seems acceptable for a test helper. A segmentation fault likewise keeps status -1 and gains a line naming signal 11.

A normal exit takes the WIFEXITED branch and adds nothing to err, so checks on exact output keep working. Tests worth having are a missing program, a missing workDir, a shell that kills itself with a signal, one that prints and then sleeps past a one-second limit, and one that exits with 127 on its own, where err must stay free of any note. The waitpid case can be pinned down by ignoring SIGCHLD during one run and expecting status -1.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 extern char** environ;
 
 namespace ftptest {
+
+namespace {
+
+// Adds a line of RunProgram's own to err, after whatever the program wrote there.
+void AddNote(std::string& err, std::string_view what, const std::string& why) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err.append("RunProgram: ").append(what).append(": ").append(why).append("\n");
+}
+
+// Ends the child when a step before the program's own start fails. The parent gets the step and
+// errno as numbers and puts them into words, as strerror is not safe between fork and execve.
+[[noreturn]] void FailStart(int fd, int step) {
+  const int failure[2] = {step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(fd, failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWithout(const std::vector<std::string_view>& prefixes) {
   std::vector<std::string> env;
@@ -44,38 +64,81 @@
   ev.push_back(nullptr);
 
   const std::string outPath = scratchDir + "/stdout.txt", errPath = scratchDir + "/stderr.txt";
+  // The steps that can fail in the child; FailStart gets the index.
+  const std::string steps[] = {"cannot open /dev/null", "cannot open " + outPath,
+                               "cannot open " + errPath, "cannot enter " + workDir,
+                               "cannot execute " + program};
+  ProgramRun run;
+  // A successful execve closes the child's ends, so the parent reads a failed step or end of file.
+  int report[2];
+  if (::pipe(report) != 0) {
+    AddNote(run.err, "cannot create a pipe", ::strerror(errno));
+    return run;
+  }
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], 0);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], 1);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], 2);
     // The output files are opened before chdir, so a relative scratchDir counts from the caller's
-    // directory, but a relative program path from workDir. A failure here reads as exit status
-    // 127.
-    if (err < 0 || out < 0 || in < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    // directory, but a relative program path from workDir.
+    if (::chdir(workDir.c_str()) != 0) FailStart(report[1], 3);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(program.c_str(), av.data(), ev.data());
-    ::_exit(127);
+    FailStart(report[1], 4);
   }
-  ProgramRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    AddNote(run.err, "cannot fork", ::strerror(errno));
+    for (int fd : report) ::close(fd);
+    return run;
+  }
+  ::close(report[1]);
+  int failure[2] = {0, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The output files may be left from an earlier run, so they are not read here.
+    ::waitpid(pid, nullptr, 0);
+    run.status = 127;
+    AddNote(run.err, steps[failure[0]], ::strerror(failure[1]));
+    return run;
+  }
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      // out and err stay empty on this path; whatever reached the files stays there.
       run.timedOut = true;
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const int waitError = errno;  // means something only if waitpid failed
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
+  if (run.timedOut) {
+    AddNote(run.err, program + " was killed",
+            "still running after " + std::to_string(limit.count()) + " s");
+  } else if (ended < 0) {
+    // status was never filled in, so its 0 must not pass for a good exit.
+    AddNote(run.err, "cannot wait for " + program, ::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AddNote(run.err, program + " was ended by signal " + std::to_string(WTERMSIG(status)),
+            ::strsignal(WTERMSIG(status)));
+  }
   return run;
 }
 
